A figure typed key by key into an amount field should read as it does when pasted. Today it does not when the thousands are parted by an Arabic or full-width comma: "1٬500٬000" pastes as 1,500,000 but is refused when typed. A stray space outside the figure also counts as a thousands separator, so pasting " 1500" and adding a 0 is refused instead of giving 15,000.

Any accepted comma the person types should count like ",", so "1٬500" followed by 0 is then refused, as "1,500" is. Spaces around the figure should not count. What readAmount accepts and its refusals stay unchanged.

The amount field keeps two texts: what it shows and what the person typed, with the field's own commas marked as fieldComma. That lets a person go on typing after the field has grouped the digits, because the text typed is what gets judged. The contract in the header says that "1 500 000" typed key by key reads as it does pasted. It also says that the Arabic commas count as thousands separators. The two promises do not hold together today.

The cause is in amountTyping. It judges the figure on amountCore(typed), but then looks for the person's separator in typed itself. The loop takes the first character that is a groupSpace or u','. An Arabic thousands separator in typed is neither, so mark stays fieldComma and the field claims a separator that the person typed. In the other direction, a space at either end of typed is picked up as if it stood between groups.

Take "1٬500٬000" typed key by key. At "1٬500" the core reads "1,500", groupedOrPlain accepts it, and the field shows "1,500". The loop finds no u',' in typed, so typing becomes "1", fieldComma, "500". After the second separator and three zeros, the text typed is "1500٬000", because the field's comma is not part of it. Its core is "1500,000", whose first group has four digits, so groupedOrPlain returns false and a correct figure is refused.

Now take " 1500" pasted into an empty field. The core is "1500", a plain figure, and the field shows "1,500". The loop sees the leading space first, so typing becomes "1 500", although the person parted no groups. A 0 added at the end makes the typed text "1 5000". Its second group has four digits, so it is refused, where "1500" pasted without the space would grow to "15,000". A space before a trailing "د.ع" does the same harm.

So the separator has to come from the text that was judged, and from between its groups. The smallest repair would run the existing loop over amountCore(typed) instead of typed. That works, but it keeps two readings of one text: groupedOrPlain walks the groups and forgets what parted them, and the loop then searches for it again. The fault comes from that split, so I prefer to have one reading that reports both the digits and the separator.

I therefore replace groupedOrPlain, allDigits and figureOf with figureIn, which returns a small Figure: the digits without separators, and the mark found between the first two groups. The mark is null for plain digits, and the digits are empty when the text is no figure. Both readAmount and amountTyping use it, so they cannot disagree on what counts as a separator.

The rule itself must not move. figureOf keeps the text when it holds a comma and turns group spaces into commas otherwise, so a text with both is refused. figureIn decides the same thing once, at the start: with a comma anywhere, only u',' may part groups; without one, only a groupSpace may. Different kinds of space within one figure still pass, as they do after spacesAsCommas, and the first one becomes the mark.

The group sizes need the same care. groupedOrPlain wants one to three digits in the first group and exactly three in each later one. In figureIn, run counts the digits since the last separator. A separator is refused when run is 0 or above 3, or when an earlier separator exists and run is not 3. At the end, a grouped text needs a last run of 3. That covers a leading, a trailing and a doubled separator, while plain digits of any length pass.

The leading zero is the other trap. "0,500" is half a dinar written with a decimal comma, and "00,500" is too, so a grouped text whose first character is 0 stays refused, whereas plain "0500" stays a figure. For that reason figureIn leaves leading zeros in digits, and readAmount keeps its own loop that drops them before it compares the length with maxAmountDigits. Dropping the zeros inside figureIn would gain little and would make the zero check easier to get wrong.

whyNoAmount asks whether a text such as "1,500 000" would be grouped if its spaces were commas, and it can ask figureIn(spacesAsCommas(t)) directly. The present check that the converted text differs from t becomes unnecessary. readAmount only gets as far as whyNoAmount when t is no figure, so a text without group spaces converts to itself and fails again. The refusal for that case stays as it is.

typingBehind passes a shown text rather than an amountCore text, and it must claim commas only for a figure grouped exactly as the field groups it. figureIn would accept "1 500" there, which groupedOrPlain does not. The comparison of grouped(figure.digits) with shown still rules it out, because "1,500" differs from "1 500". The result is therefore the same.

In amountTyping the call to readAmount served only its empty flag. readAmount sets empty to false as soon as the core holds anything, so testing core.isEmpty() says the same and the text is read once per key. The spaced test stays ahead of the grouping, because a space just typed after the digits must remain until the next key decides what it means.

With the new lines, "1٬500" leaves "1,500" as typing, since the core already holds u','. The second group then makes the core "1,500,000", which shows as "1,500,000". The cost is that "1٬500" followed by 0 now becomes "1,5000" and is refused, where today it silently becomes 15,000. That matches what a typed "1,500" does today, and a separator that the person placed should not move by itself. For " 1500" the mark is null, typing gets fieldComma, and the added 0 gives "15,000".

Tests should drive amountTyping one key at a time, feeding shown and typing back in, and compare the result with the pasted form for "٬", "،", the full-width comma and a plain space. They should also paste " 1500" and "1500 د.ع" and add a digit, and check that " 1,500" can continue with ",000". For readAmount, "0,500", "1,,500", "1,500 000" and "1500,000" must stay refused, while "0500" and "1 250 000" stay amounts. The field in ui/frame/amount_field.cpp passes its stored texts into amountTyping, so it needs no change.

@@ -148,14 +148,6 @@
 }
 
 namespace {
-
-bool allDigits(const QString &text)
-{
-    for (QChar c : text)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    return true;
-}
 
 // Digits 0-9 grouped by three from the right, leading zeros dropped ("0"
 // stays); any length.
@@ -196,25 +188,13 @@
     return t;
 }
 
-// Digits with commas exactly between groups of three, or no comma at all.
-// A grouped figure starts with a digit other than 0: "0,500" and "00,500"
-// are half a dinar written with a decimal comma, not five hundred.
-bool groupedOrPlain(const QString &t)
-{
-    if (t.isEmpty() || !latinDigit(t.front()) || !latinDigit(t.back()))
-        return false;
-    if (!t.contains(u','))
-        return allDigits(t);
-    if (t.front() == u'0')
-        return false;
-    const QStringList parts = t.split(u',');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &p = parts.at(i);
-        if (!allDigits(p) || p.isEmpty() || p.size() > 3 || (i > 0 && p.size() != 3))
-            return false;
-    }
-    return true;
-}
+// A text read as a figure (figureIn).
+struct Figure
+{
+    QString digits; // 0-9 as written, separators out; empty when no figure
+    QChar mark;     // what parts the first two groups; null for plain digits
+    bool ok() const { return !digits.isEmpty(); }
+};
 
 // A space people put between groups of three: the plain, the no-break, the
 // narrow no-break and the thin one.
@@ -233,12 +213,34 @@
     return g;
 }
 
-// The text groupedOrPlain judges: spaces between digit groups count as
-// commas ("1 250 000" is grouped as "1,250,000" is), unless the text holds a
-// comma too.
-QString figureOf(const QString &t)
-{
-    return t.contains(u',') ? t : spacesAsCommas(t);
+// The one reading of a figure: plain digits, or digits with separators
+// exactly between groups of three. Spaces part groups as commas do
+// ("1 250 000" is grouped as "1,250,000" is), unless the text holds a comma
+// too. A grouped figure starts with a digit other than 0: "0,500" and
+// "00,500" are half a dinar written with a decimal comma, not five hundred.
+Figure figureIn(const QString &t)
+{
+    Figure out;
+    const bool commas = t.contains(u',');
+    qsizetype run = 0; // digits since the last separator
+    for (QChar c : t) {
+        if (latinDigit(c)) {
+            out.digits.append(c);
+            ++run;
+            continue;
+        }
+        if (commas ? c != u',' : !groupSpace(c))
+            return {};
+        // One to three digits in the first group, three in every later one.
+        if (run == 0 || run > 3 || (!out.mark.isNull() && run != 3))
+            return {};
+        if (out.mark.isNull())
+            out.mark = c;
+        run = 0;
+    }
+    if (!out.mark.isNull() && (run != 3 || t.front() == u'0'))
+        return {};
+    return out;
 }
 
 bool minusSign(QChar c)
@@ -302,7 +304,7 @@
     if (plusSign(t.front()) || plusSign(t.back()))
         return QStringLiteral("اكتب المبلغ بلا إشارة «+»");
     // Commas and spaces both between groups ("1,500 000").
-    if (const QString commas = spacesAsCommas(t); commas != t && groupedOrPlain(commas))
+    if (figureIn(spacesAsCommas(t)).ok())
         return QStringLiteral("اكتب المبلغ متصلاً، بلا مسافات بين أرقامه");
     const QString other = otherNumber(t);
     const bool fraction = t.contains(u'.') || t.contains(u',') || t.contains(QChar(0x066B)) ||
@@ -327,9 +329,8 @@
     if (t.isEmpty())
         return out;
     out.empty = false;
-    if (const QString figure = figureOf(t); groupedOrPlain(figure)) {
-        QString digits = figure;
-        digits.remove(u',');
+    if (const Figure figure = figureIn(t); figure.ok()) {
+        QString digits = figure.digits;
         while (digits.size() > 1 && digits.at(0) == u'0')
             digits.remove(0, 1);
         if (digits.size() > maxAmountDigits) {
@@ -519,7 +520,7 @@
 QString typingBehind(const QString &shown)
 {
     QString t = shown;
-    if (groupedOrPlain(shown) && grouped(QString(shown).remove(u',')) == shown)
+    if (const Figure figure = figureIn(shown); figure.ok() && grouped(figure.digits) == shown)
         t.replace(u',', QChar(fieldComma));
     return t;
 }
@@ -552,30 +553,23 @@
     const QString put = now.mid(head, now.size() - head - tail);
     const QString typingNow = typing.left(head) + put + typing.right(tail);
     const QString typed = typedOf(typingNow);
-    const AmountRead read = readAmount(typed);
-    if (read.empty)
+    const QString core = amountCore(typed);
+    if (core.isEmpty())
         return {};
     // A space typed after the digits stays: what follows it decides
     // whether it groups thousands ("1 500") or parts two figures ("12 34").
     const bool spaced = !put.isEmpty() && std::all_of(put.begin(), put.end(), groupSpace);
     // A figure of the rule's shape is grouped, even one too long for it
     // (shown whole, refused).
-    if (const QString figure = figureOf(amountCore(typed)); groupedOrPlain(figure) && !spaced) {
+    if (const Figure figure = figureIn(core); figure.ok() && !spaced) {
         AmountTyping out;
-        const QString digits = QString(figure).remove(u',');
-        out.shown.text = grouped(digits);
+        out.shown.text = grouped(figure.digits);
         out.shown.cursor = int(out.shown.text.size());
         // The person's own separator stands where the field groups: a space
-        // typed between groups stays one, so do commas; plain digits get the
-        // field's commas.
-        QChar mark(fieldComma);
-        for (const QChar c : typed)
-            if (groupSpace(c) || c == u',') {
-                mark = c;
-                break;
-            }
+        // typed between groups stays one, a comma of any script is ','.
+        // Plain digits get the field's commas, whatever stood around them.
         out.typing = out.shown.text;
-        out.typing.replace(u',', mark);
+        out.typing.replace(u',', figure.mark.isNull() ? QChar(fieldComma) : figure.mark);
         return out;
     }
     AmountTyping out;
